Saving can throw away a document's information. When the trailer's Info is still a plain dictionary, as it always is in an FDF opened from a file, the stamp does not recognise it and puts a new, empty one in its place, so Title, Author and the original creation date are lost. The stamp should keep those entries, leave Info where it was found, and record a modification date if a creation date exists. If the entries cannot be taken over, stamping must fail with a reason. An Info that actually names the Root, a stream or another typed structure must still be left alone and replaced.

StampInfo asks the trailer for the Info object and tests it with a dynamic_cast to CPDFInfoDict. If the cast fails, it builds a fresh CPDFInfoDict and stores it with Set_Info as a new indirect object. The comment there says this covers no Info at all, or something that is not an information dictionary. In fact it also covers a perfectly good information dictionary that simply has not been typed yet.

That third case is easy to reach. TypeRootObjects returns early when doc.IsFDF() is true, and its own comment says the return also skips the Info typing. So an FDF read from a file holds its Info as a plain CPDFDict, and the first stamp swaps it for an empty one. Two more routes exist in the rest of the program: CPDFTrailer::Set_Info accepts any CPDFObject, so a caller can store a plain dictionary, and an unchanged object can be unloaded and read again from the file, probably in plain form.

Take an FDF whose trailer has Info 7 0 R, with Title (Report) and CreationDate (D:20200101000000). Under the present lines found is a plain CPDFDict, info is null, and a fresh dictionary is registered under a new reference. It has no CreationDate, so Has("CreationDate") is false and the time of the save becomes the creation date. The trailer now names a dictionary without the Title, and the creation date it gives is wrong.

With the new lines the same object passes through InfoToStamp, which hands it to TypeInfo. Its entries move into a CPDFInfoDict stored again under 7 0, and UpdateObj marks that object for the next save. Title is still Report, CreationDate is still D:20200101000000, and because Has("CreationDate") is now true the stamp sets ModDate instead. The producer is stamped as for any other document.

The obvious alternative is to type Info for FDF documents at open, by moving the Info block above the early return. I decide against it. It would change what an opened FDF looks like to every reader of its Info, and a typing failure would then refuse an FDF that opens today. It would also do nothing for a plain dictionary that arrives after the open. The stamp is where the loss happens, so the stamp is where it has to be prevented.

Another option is to keep the fresh dictionary and copy the old entries into it with CopyEntries. That would give Info a new object number for no reason, and I would have to check how it treats values held by reference within one document. TypeRootObjects already has the right sequence, which is Load followed by ReplaceObj through the reference the object was found under. ReplaceObj keeps an indirect Info under its reference and a direct Info direct.

So I move that sequence into one helper, TypeInfo, which takes the name of the method being served. TypeRootObjects calls it with "Open" and the stamp calls it with "SetDocInfo". The factors "CPDFInfoDict::Load()" and "CPDFTrailer::Set_Info()" keep their text, and opening still types only an Info that is parsed and casts to CPDFDict. The checks in front of the call do not change, so an open gives the same results and the same errors as before.

A plain dictionary built by a program rather than read from a file needs separate treatment. Its IsParsed() is false, and the open path has only ever passed parsed dictionaries to Load, so I do not want to rely on Load accepting anything else. For that case TypeInfo sets the document on the new CPDFInfoDict and swaps the entries over as they are. The getters of CPDFInfoDict are documented to return the plain object for an entry that did not type, so values left as they were remain readable.

Taking over entries is only safe if the dictionary really is the document's information. A damaged file can point Info at the same object as Root. In a PDF that object is already a CPDFCatalog by the time of the stamp, and moving its entries away would destroy the catalog. In an FDF the Root is plain, so a type test alone would not catch it. UntypedInfo therefore refuses the object that Get_RootObj returns, and also any dictionary that is a CPDFDocStruct, which the typed structures such as CPDFCatalog, CPDFPages and CPDFPage all derive from.

Streams need a decision too, because the cast to CPDFDict used at open probably lets a stream through. In the stamp I use detail::AsDict, which goes by the exact type code, so a stream never counts as a dictionary. A stream as Info, like a number or a missing entry, therefore still gets a new dictionary in its place. That is the present behaviour, and I see no reason to carry stream data over into an information dictionary.

Failures change in one respect. Today a plain Info cannot make the stamp fail by itself, because it is simply dropped. With the new lines a failed Load or ReplaceObj throws an internal error tagged SetDocInfo. I prefer that to falling back on an empty dictionary, since the fallback would bring back the silent loss. What still has to be checked is how much of the plain dictionary survives a Load that fails halfway, because a second save after such a failure would start from whatever is left.

The order of operations matters in two places. TypeInfo has to run before UpdateObj, so that the object moved into the changes is the typed one and not the plain one it replaces. The plain object must also not be touched after ReplaceObj, because it is destroyed when its replacement is stored. That is why TypeInfo returns the new pointer and InfoToStamp uses nothing else afterwards. Anyone holding a pointer to the plain Info across a save loses it, which fits the documented rule that an object is valid only until it is replaced.

For an Info that is already typed, nothing changes: the cast succeeds, UpdateObj runs when the reference is set, and the same "CPDFDoc::UpdateObj()" error is raised if it fails. A missing Info still leads to the fresh dictionary, and a failed Set_Info still makes StampInfo return false. The comment on the dates needs correcting, because it speaks only of first and later stamps, while a CreationDate may just as well come from the file.

Tests should use the fixed clock and an FDF with an indirect Info holding a Title and a CreationDate. After the stamp the reference must be the same, both entries must be unchanged and ModDate must carry the clock's time. The same document without CreationDate should get one and keep its Title. A direct Info should stay direct, and a dictionary set by the program should keep its entries. The last case is an Info that names the Root: the Root must keep all of its entries, and Info must end up naming a different object.

@@ -4,6 +4,7 @@
  * information dictionary at save. Failures throw a CPDFException tagged with the CPDFDoc method
  * being served; StampInfo can also return false when a setter fails. TypeRootObjects replaces the
  * trailer's Root with the typed catalog, which the page methods then reach through Get_Root.
+ * StampInfo types an Info that is still a plain dictionary, so that its entries are kept.
  * DocStructure hands out one shared, stateless instance.
  */
 #include "pdf/structure/CPDFDocTyping.h"
@@ -11,6 +12,7 @@
 #include <climits>
 
 #include "pdf/file/CPDFDoc.h"
+#include "pdf/object/CPDFDocStruct.h"
 #include "pdf/object/CPDFText.h"
 #include "pdf/object/Factors.h"
 #include "pdf/structure/CPDFCatalog.h"
@@ -44,6 +46,60 @@
     return pages;
 }
 
+// Moves the entries of a plain Info into a typed one and stores that where the plain one was
+// found: as the same indirect object when ref is set, directly otherwise. The plain object is gone
+// afterwards. A failure is an internal error of the calling method.
+CPDFInfoDict* TypeInfo(CPDFDoc& doc, CPDFTrailer& trailer, const char* method, CPDFDict& plain,
+                       const CPDFObjRef& ref) {
+    const int internal = CPDFException::InternalError;
+    auto typed = std::make_unique<CPDFInfoDict>();
+    if (plain.IsParsed()) {
+        if (!typed->Load(&doc, &plain)) Raise(method, internal, "CPDFInfoDict::Load()");
+    } else {
+        // Built by a program, not read from a file: the values stay as they were made.
+        typed->SetDoc(&doc);
+        typed->Swap(plain);
+    }
+    CPDFInfoDict* info = typed.get();
+    if (!trailer.Dict().ReplaceObj(&doc, "Info", std::move(typed), ref))
+        Raise(method, internal, "CPDFTrailer::Set_Info()");
+    return info;
+}
+
+// The Info found as a dictionary whose entries the stamp may take over, or null. Damaged files
+// can point Info at the Root or at another structure, which must keep its entries.
+CPDFDict* UntypedInfo(CPDFTrailer& trailer, CPDFObject* found) {
+    CPDFDict* dict = detail::AsDict(found);
+    if (!dict || found == trailer.Get_RootObj()) return nullptr;
+    return dynamic_cast<CPDFDocStruct*>(dict) ? nullptr : dict;
+}
+
+// The information dictionary to stamp, which the next save will write; null when a new one could
+// not be set.
+CPDFInfoDict* InfoToStamp(CPDFDoc& doc, CPDFTrailer& trailer) {
+    const char* method = "SetDocInfo";
+    CPDFObjRef ref;
+    CPDFObject* found = trailer.Get_InfoObj(&ref);
+    auto* info = dynamic_cast<CPDFInfoDict*>(found);
+    if (!info) {
+        // An FDF keeps its Info plain at open, and a program may set a plain one.
+        if (CPDFDict* plain = UntypedInfo(trailer, found))
+            info = TypeInfo(doc, trailer, method, *plain, ref);
+    }
+    if (info) {
+        if (ref.IsSet() && !doc.UpdateObj(ref))
+            Raise(method, CPDFException::InternalError, "CPDFDoc::UpdateObj()");
+        return info;
+    }
+    // None, or something that cannot serve as an information dictionary: a
+    // new one takes its place, registered as an indirect object.
+    auto fresh = std::make_unique<CPDFInfoDict>();
+    fresh->SetDoc(&doc);
+    info = fresh.get();
+    CPDFObjRef newRef;
+    return trailer.Set_Info(std::move(fresh), true, &newRef) ? info : nullptr;
+}
+
 }  // namespace
 
 CPDFDocStructure& DocStructure() {
@@ -62,7 +118,8 @@
         if (!doc.GetLastError().IsEmpty()) throw CPDFException(doc.GetLastError());
         Raise("Open", CPDFException::InternalError, "CPDFTrailer::Get_RootObj()");
     }
-    // FDF documents keep their Root plain, and the return also skips the Info typing below.
+    // FDF documents keep their Root plain, and the return also skips the Info typing below; their
+    // Info is typed when StampInfo first needs it.
     if (doc.IsFDF()) return;
 
     // Only a Root still in its parsed form is typed; otherwise the catalog step is skipped.
@@ -93,13 +150,8 @@
     // An Info that is absent, not parsed, or not a dictionary is left untouched and raises
     // nothing.
     if (info && info->IsParsed()) {
-        if (auto* plain = dynamic_cast<CPDFDict*>(info)) {
-            auto typed = std::make_unique<CPDFInfoDict>();
-            if (!typed->Load(&doc, plain))
-                Raise("Open", CPDFException::InternalError, "CPDFInfoDict::Load()");
-            if (!trailer->Dict().ReplaceObj(&doc, "Info", std::move(typed), infoRef))
-                Raise("Open", CPDFException::InternalError, "CPDFTrailer::Set_Info()");
-        }
+        if (auto* plain = dynamic_cast<CPDFDict*>(info))
+            TypeInfo(doc, *trailer, "Open", *plain, infoRef);
     }
 }
 
@@ -164,27 +216,13 @@
 bool CPDFDocTyping::StampInfo(CPDFDoc& doc) {
     CPDFTrailer* trailer = doc.GetTrailer();
     if (!trailer) Raise("SetDocInfo", CPDFException::InternalError, factor::kCallDocGetTrailer);
-    CPDFObjRef ref;
-    CPDFObject* found = trailer->Get_InfoObj(&ref);
-    auto* info = dynamic_cast<CPDFInfoDict*>(found);
-    if (!info) {
-        // None, or something that is not an information dictionary: a new
-        // one takes its place.
-        auto fresh = std::make_unique<CPDFInfoDict>();
-        fresh->SetDoc(&doc);
-        info = fresh.get();
-        CPDFObjRef newRef;
-        // The new dictionary is registered as an indirect object, and newRef receives its
-        // reference.
-        if (!trailer->Set_Info(std::move(fresh), true, &newRef)) return false;
-    } else if (ref.IsSet() && !doc.UpdateObj(ref)) {
-        Raise("SetDocInfo", CPDFException::InternalError, "CPDFDoc::UpdateObj()");
-    }
+    CPDFInfoDict* info = InfoToStamp(doc, *trailer);
+    if (!info) return false;
     auto date = std::make_unique<CPDFDate>();
     // No zone suffix is written, so the stamp is "D:" followed by fourteen digits.
     date->SetTime(doc.Now(), false);
-    // The first stamp sets CreationDate; later stamps find it and set ModDate instead, leaving the
-    // creation time as it was.
+    // A dictionary without CreationDate gets it here. One that has it, from an earlier stamp or
+    // from the file, gets ModDate instead, and its creation time stays as it was.
     const bool dated = info->Has("CreationDate") ? info->Set_ModDate(std::move(date), false)
                                                  : info->Set_CreationDate(std::move(date), false);
     if (!dated) return false;
